The editor-open benchmark reports only medians and their ratios, so the individual open times are lost once it finishes. When a ratio moves, nobody can tell whether every process got slower or a few outliers shifted it.

Let ORVANTA_OPEN_SAMPLES name a file that receives the individual times as comma-separated lines, giving the number of extra user fonts, which plug-in was opened, the process, the open within it and the milliseconds. Both cases, and repeated runs, must be able to share one file. A file that cannot be written should be reported as an error. Without the variable, the results stay as they are.

The benchmark gathers its timings in `Opens`. Its `parse` reads an index and a time after each `open` word, and puts the time in `first` when the index is 0 and in `later` otherwise. What gets published is counters, and the header comment says they are medians in milliseconds plus two ratios. The times behind a median go no further than those two vectors, and a time in `later` has already lost its index.

That hides the information needed to judge a change. Suppose the seven default processes give first opens of 400, 410, 405, 900, 402, 408 and 406 ms. The median is 406, and nothing shows that the fourth process took 900. The reverse case is just as opaque: a median that moves from 406 to 430 could be a uniform slowdown or two groups of processes behaving differently. More counters, such as a minimum and a maximum, would answer one of these questions and lengthen the report for everyone, while the raw times answer all of them and can stay optional.

The settings of this benchmark are already environment variables, so ORVANTA_OPEN_SAMPLES fits beside ORVANTA_OPEN_ROUNDS and ORVANTA_BENCH_PLUGIN. If it is unset or empty, no file is opened and nothing extra is written. The counters are computed from `first` and `later` as before, so I leave those vectors alone and record the samples next to them.

Each sample needs the process, the index and the time. `parse` receives the output of one host process per call, so a counter that advances after each successful call numbers the processes from 0. If the first output is `open 0 812.5` followed by `open 1 95`, today 812.5 goes to `first` and 95 to `later`, with no trace of their process. With the samples they also become process 0, open 0 and process 0, open 1. An output without any parsed open still makes `parse` return false, and it does not advance the counter.

Both cases have to fit in one file, so truncating on open is wrong: the second case would erase the first. I append, and the font count in the first column keeps the cases apart. The heading is written only when the file is empty, which needs the real end position. A stream opened with `app` alone may report position 0 before its first write, so I add `ate` to make `tellp` reliable. For the example above with 500 extra fonts, the rows are `500,plugin,0,0,812.5` and `500,plugin,0,1,95`; the other plug-in's rows say `empty`. Process numbers restart in each run, so anyone comparing two builds should use two files, and the header comment has to say that runs are appended.

Timing in fresh processes is slow, so a mistyped path should fail before the rounds start. I therefore open the file just ahead of the timing loop and call `SkipWithError` if that fails. The rows are written after the counters are set. If that write fails, for instance on a full disk, the case is also marked as an error, because a silently truncated file would mislead. I do not return at that point, so the work folder is still removed.

One limit is deliberate: if a round fails, the benchmark probably returns from inside the loop, and the samples gathered so far are not written. A partial case would be hard to tell from a complete one in a shared file. The file may then exist but be empty, which is harmless, since the next successful case finds position 0 and writes the heading.

A check by hand should run both cases with the variable set to a new file and expect one heading, followed by one row per timed open for each plug-in and case. The median of the rows with open 0 should match `firstOpenMs`, allowing for the stream's default six significant digits. A second run on the same file should add rows without another heading, and a path in a missing folder should give the error before any round is timed.

@@ -18,6 +18,10 @@
 // laterOpenMs, emptyLaterOpenMs, and the ratios firstOpenVsEmpty,
 // laterOpenVsEmpty. ORVANTA_OPEN_ROUNDS sets the processes per plug-in
 // (default 7), ORVANTA_BENCH_PLUGIN another build of the plug-in to open.
+// ORVANTA_OPEN_SAMPLES names a file to which each case appends its single
+// open times, as lines of userFonts,editor,process,open,ms (editor: plugin or
+// empty; process and open count from 0). Runs are appended one after another:
+// name a new file to keep them apart.
 
 #include <benchmark/benchmark.h>
 
@@ -137,7 +141,15 @@
 // every later one, in milliseconds.
 struct Opens
 {
+    struct Sample
+    {
+        int process, index;
+        double ms;
+    };
+
     std::vector<double> first, later;
+    std::vector<Sample> samples; // the same opens, in the order they ran
+    int processes = 0;
 
     bool parse (const std::string& output)
     {
@@ -150,9 +162,19 @@
             if (word == "open" && lines >> index >> ms)
             {
                 (index == 0 ? first : later).push_back (ms);
+                samples.push_back ({ processes, index, ms });
                 any = true;
             }
+        if (any)
+            ++processes;
         return any;
+    }
+
+    // One line per open, for the file of ORVANTA_OPEN_SAMPLES.
+    void write (std::ostream& out, int extraFonts, const char* editor) const
+    {
+        for (const auto& s : samples)
+            out << extraFonts << ',' << editor << ',' << s.process << ',' << s.index << ',' << s.ms << '\n';
     }
 };
 
@@ -200,6 +222,19 @@
 
     const std::string opens = " --opens " + std::to_string (opensPerProcess);
     Opens ours, theirs;
+
+    // Opened before the rounds, so that a bad path fails without the wait.
+    const char* samplesPath = std::getenv ("ORVANTA_OPEN_SAMPLES");
+    std::ofstream samples;
+    if (samplesPath != nullptr && *samplesPath != 0)
+    {
+        samples.open (samplesPath, std::ios::app | std::ios::ate);
+        if (! samples)
+        {
+            state.SkipWithError ((std::string ("cannot open ") + samplesPath).c_str());
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -226,6 +261,16 @@
     state.counters["laterOpenVsEmpty"] = emptyLater > 0.0 ? later / emptyLater : 0.0;
     state.counters["userFonts"] = extraFonts;
 
+    if (samples.is_open())
+    {
+        if (samples.tellp() == std::streampos (0))
+            samples << "userFonts,editor,process,open,ms\n";
+        ours.write (samples, extraFonts, "plugin");
+        theirs.write (samples, extraFonts, "empty");
+        if (! samples.flush())
+            state.SkipWithError ((std::string ("cannot write ") + samplesPath).c_str());
+    }
+
     std::error_code ec;
     fs::remove_all (work, ec);
 }
